HasDescendantOfClass only finds a window whose class name equals the given text exactly. Many toolkits register classes with a per-process tail, such as "afx:400000:8:10003:0:0", so no fixed name can find them, and a check for several classes needs one call per class. Please let the name argument hold several class names separated by '|', and let '*' in a name stand for any run of characters. A plain name must keep finding what it finds today. WindowClassLower should also return class names longer than 128 characters whole, so that the end of a long name can be matched.

HasDescendantOfClass walks the children of a window from the top of the Z order, compares WindowClassLower(child) with name by ==, and descends into each child that does not match. The whole question it can answer is therefore whether a class with exactly this spelling exists somewhere below the window. The skin hook and the file dialog test ask it about "toolbarwindow32", a system class with a fixed name, and for that equality is enough.

It is not enough for classes whose names are assembled at run time. MFC, for example, registers names that begin with "Afx:" and continue with values taken from the module, the style and resource handles. Those values can differ from one process to the next, so a caller cannot write down the full name in advance. Only the prefix is stable, and there is currently no way to ask for a prefix.

The second gap is asking for one of several classes. A caller that wants to know whether a dialog holds either a toolbar or a rebar must call the function twice, and a negative answer walks the whole window tree twice. Both needs concern what counts as a match, and neither changes the walk, so I want to keep the loop and the recursion and replace only the comparison.

I put the extra expressiveness into the existing string argument. An overload taking a vector of names or a predicate would need a new declaration for callers to reach it, and the current signature already carries everything required. A small syntax suffices: '|' separates names and '*' stands for any run of characters, including an empty one. I leave out a single-character wildcard on purpose, because WindowClassLower already writes '?' for every non-ASCII character, and giving '?' a second meaning would be confusing.

Today's plain names must behave as before. A name without '|' and '*' goes through the matcher as a single pattern, where each character has to equal its counterpart and both strings have to end together, which is the same as equality. "toolbarwindow32" therefore still does not match "toolbarwindow32ex", and it still matches itself.

Some literal cases deserve care. A class name may contain '|' itself, and a caller searching for that full name gets a match today. Splitting alone would lose it, so IsOneOfClasses compares the whole argument first and splits only afterwards. That first comparison also preserves the result for an empty argument, which today equals only an empty class name. A literal '*' still matches itself, since the wildcard covers that character too, but such an argument now matches other names as well. That is what the new syntax means.

Empty parts of a list, as in "button|" or "a||b", are skipped. Otherwise a stray separator would match a window whose class name cannot be read, because WindowClassLower returns an empty string when GetClassNameW returns 0. A typing slip should not turn into an accidental positive answer.

For the wildcard itself I use the usual iterative match that remembers the last '*' and the position where it started. When a later character fails to match, the star takes one more character and the comparison resumes after it. Only the most recent star ever needs to be reconsidered, so the cost stays bounded by the product of the two lengths. This also avoids a recursive matcher inside a function that is already recursive over windows.

WindowClassLower has a limit that matters here. It reads into a buffer of 129 characters, so a class name of 150 characters comes back as its first 128. With exact comparison a caller passing the full name gets false, and a pattern such as "*pane" would be tested against a cut name whose real ending is gone. Windows accepts class names of up to 256 characters, so a buffer of 257 holds any of them with the terminator. The other callers also receive the longer string, but those I know of only compare it or keep it as a name, so for ordinary classes nothing differs.

Take a child whose class is "Afx:400000:8:10003:0:0". WindowClassLower gives "afx:400000:8:10003:0:0". With the argument "afx:*" the present comparison sets that string against the five characters "afx:*" and is false, so the search goes on and returns false unless another descendant matches. With the new matching the first four characters agree, '*' takes the rest, and the result is true. For "rebarwindow32|toolbarwindow32" and a child of class "toolbarwindow32", the present result for that child is false, while the new one is true through the second name.

Lower case remains the caller's duty. The class name is lower-cased before the comparison and the argument is not, so "Afx:*" finds nothing, just as "Button" finds nothing today. Lower-casing the argument as well would change the answer for existing spellings, and nobody needs that for the new forms. I state the requirement in the comment beside the function, where the syntax is described.

A test should create a small tree of windows with registered classes and pin down a few things: a plain name matches itself but not a longer name sharing its prefix; a trailing, leading and middle '*' each match; a pattern such as "*bar32" matches "mybar.bar32", which forces the star to be extended after a false start; either name of a list is found, also on a grandchild; and "button|" does not match an unrelated class. One more case should register a class name longer than 128 characters and check that WindowClassLower returns all of it.

@@ -3,12 +3,14 @@
  * raw window's child list, and gathers the small window helpers the adapters share. Child
  * enumeration goes through GetTopWindow and GW_HWNDNEXT. So each relay sees only the direct
  * children, in Z order from the top. The text and class helpers return whole strings, so callers
- * can compare them without their own buffers.
+ * can compare them without their own buffers. The search for a descendant takes a list of class
+ * names with wildcards, since many toolkits build their class names at run time.
  */
 #include "skin/forms/adapters/window_relays.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/controls/controls.h"
 #include "framework/controls/forms.h"
@@ -17,11 +19,56 @@
 
 namespace {
 
+// The longest class name Windows registers, without the terminator.
+constexpr int kMaxClassNameLength = 256;
+
 // Visits the direct children only, from the top of the Z order down; grandchildren are not
 // reached.
 template <class Each>
 void ForEachDirectChild(HWND wnd, Each each) {
   for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) each(child);
+}
+
+// Whether the whole of `className` fits `pattern`, where '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool FitsClassPattern(std::string_view className, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last '*' passed, and where the text after its run begins.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (at < className.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == className[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The run of the last '*' takes one character more, and the rest is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Whether `className` fits one of the patterns in `names`, which '|' separates.
+bool IsOneOfClasses(std::string_view className, std::string_view names) {
+  // A class may have '|' in its own name: the whole text is compared first.
+  if (className == names) return true;
+  while (!names.empty()) {
+    const size_t bar = names.find('|');
+    const std::string_view pattern = names.substr(0, bar);
+    // An empty part, as after a trailing '|', fits nothing.
+    if (!pattern.empty() && FitsClassPattern(className, pattern)) return true;
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +134,10 @@
 }
 
 std::string WindowClassLower(HWND wnd) {
-  // Class names longer than 128 characters are cut short, and non-ASCII characters become '?'.
-  wchar_t name[129] = {};
-  const int length = GetClassNameW(wnd, name, 129);
+  // The buffer holds the longest class name there can be, so the name is never cut short.
+  // Non-ASCII characters become '?'.
+  wchar_t name[kMaxClassNameLength + 1] = {};
+  const int length = GetClassNameW(wnd, name, kMaxClassNameLength + 1);
   std::string result;
   for (int i = 0; i < length; ++i)
     result += static_cast<char>(name[i] < 128 ? std::tolower(static_cast<unsigned char>(name[i])) : '?');
@@ -106,8 +154,10 @@
 }
 
 bool HasDescendantOfClass(HWND wnd, const std::string& name) {
+  // `name` is one lower-case class name or several separated by '|'; '*' in a name stands for any
+  // run of characters: "toolbarwindow32", "rebarwindow32|toolbarwindow32", "afx:*".
   for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (WindowClassLower(child) == name || HasDescendantOfClass(child, name)) return true;
+    if (IsOneOfClasses(WindowClassLower(child), name) || HasDescendantOfClass(child, name)) return true;
   return false;
 }
 
